When a binary property list is refused, the message says what is wrong but not where. In a list with thousands of entries, one bad value or key leaves the user to search the whole file. When the fault lies inside a dictionary or array, the message should keep its present wording and then give the way from the top of the list to the fault, by key names and item numbers. Very long keys and very deep paths should be shortened so the message stays readable. Refusals outside any container keep their text, and lists accepted today must read the same.

Every refusal in this reader goes through `fail`, which stores the first message in `error_` and answers false. The message is fixed text, at most with limits and the file's size filled in, such as the one saying that the list is nested too deeply. Nothing in `fail` knows which member of which container was being read, so the user learns the kind of fault but not its place.

The information does exist at that moment. Both walks keep an explicit stack, and each frame holds the decoded object together with a `next` counter. Those stacks are local variables of `check` and `build`, however, and the functions that decode an object or follow a reference are handed at most an object number, or an object and the number of a reference in it. The cause is therefore not missing knowledge but knowledge kept where `fail` cannot reach it.

I could append the place at each `return false` in the two walks, but there are many of them and a new one would easily be forgotten. I could also pass a context argument into every decoding function, which clutters signatures that have nothing to do with messages. Keeping the position in a member, `path_`, and letting `fail` read it covers each refusal made during a walk without touching the places that report it.

A `path_` kept beside unchanged frames would record the same container and position twice, and the two copies could drift apart. I prefer to move the container and the counter out of both `Frame` types and into a `Step` with `o` and `ref`. The frames then keep only what differs: object number, totals and height in `check`, the list and the map in `build`. Each `path_` entry stands at the same level as its frame and is pushed and popped together with it.

The two walks count differently today. In `check`, `next` counts references, keys included, and has already moved past the current one, hence the `<=` in the key test. In `build` it counts entries, and the value's reference is computed from it. With `ref` meaning the reference being followed right now, both walks share one numbering. A dictionary with 2 entries has its keys at 0 and 1 and its values at 2 and 3, and the key test becomes a plain `<`.

`ref` starts at -1 and is advanced at the head of each turn, so it stays on the same reference while the walk is below that member. In `build` a dictionary starts at `o.count - 1`, because its keys are only read when a value is attached, and the first advance lands on the first value. For an empty dictionary that start is -1, the advance gives 0, and `childCount` is 0, so the container closes at once as it does now. The comment on `childCount` says that `build` goes by `o.count`, which stops being true and has to be corrected.

As an example, take a dictionary whose single key `Items` holds an array of an integer and then a value that is refused while it is being built. Under the present code `error_` ends up as the bare message given to `fail`. Under the new code `path_` holds the dictionary with `ref` 1 and the array with `ref` 1 when `fail` runs. The same message is then followed by ` (at "Items" > item 2)`. Item numbers count from 1, since this text is meant for people.

A bad key needs its own treatment, because naming it by its own text is little help when the text is the fault. In `attach`, I move `ref` back by `o.count` while the key is decoded, so it stands on the key's reference, and restore it afterwards. A dictionary with two entries whose second key holds a NUL character, which makes a list malformed, then gets ` (at key 2)` behind the message. Today that message has nothing behind it. In `check`, keys are reached by their own references, so they are named by number there without extra work.

There is a trap in having `fail` call `place`: to name a step, `stepName` decodes a key with `child`, `object` and `string`, and a decoder that meets a fault reports it through `fail` again. Setting `error_` before calling `place` solves this, since a nested call finds `error_` filled and only answers false. The original message is neither replaced nor extended twice. A key that `string` objects to should still be displayed, and that relies on `string` filling its output before it answers, which I have to confirm when I write it.

The message must also stay a sensible size. A depth refusal can come with 512 containers open, so `place` shows the first four steps, an ellipsis and the last four when there are more than eight. Keys are cut to 40 UTF-16 units, and the cut is made on the decoded `Object` before the text is read, so a huge key is never decoded merely to be shortened. If the cut splits a surrogate pair, the leftover half is dropped.

Keys come from the file, so they can hold line breaks or other control characters. Characters that are not printable become the replacement character in the message, while surrogates are left alone so that characters outside the basic plane survive. I join the text with `+` rather than putting key names through `arg`, because a key containing `%1` could otherwise be taken for a placeholder.

Popping needs care in both walks. In `check`, `path_` is popped together with the frame, before the totals go to the parent. A refusal at that point then names the finished object's place in its parent, which is the member that made the total too large. In `build`, both are popped before `attach`, for the same reason that already applies to the frame: a finished container must not be attached to itself. References into `path_` have the same lifetime as references into `stack`, so neither may be used after a push.

Callers are affected only through the message. `fromData` receives the error text from this reader and promises a message on failure, not a particular wording, and the old wording remains as the beginning of the new one. A refusal with no container open, such as one of the top object itself, finds `path_` empty and gets nothing appended. Code that compares a nested refusal for exact equality would notice the difference, so any such test still has to be looked for.

Tests should pin down a refused value inside an array under a key, a bad key in a nested dictionary, and a refused top object whose message has no suffix. A list of 513 nested arrays should give eight steps with an ellipsis in the middle, and a key of 41 characters should be shown cut to 40. On the accepting side, empty dictionaries and arrays, a dictionary holding containers as values, and an array shared by two keys should read as they do now, because the counting in both walks changes.

@@ -59,12 +59,72 @@
 
 private:
     // The first message is kept, as it is closest to the cause. Answering false lets callers fail
-    // and return in one statement.
+    // and return in one statement. During a walk the message also says where in the list it stands.
     bool fail(const QString& message)
     {
-        if (error_.isEmpty())
+        if (error_.isEmpty()) {
+            // Set before place() runs, which decodes keys with functions that report here too: a
+            // fault met on that way then changes nothing.
             error_ = message;
+            error_ += place();
+        }
         return false;
+    }
+
+    // An object the walk is inside, and the reference in it that is being followed. References are
+    // numbered as in child(), so the values of a dictionary start at o.count.
+    struct Step { Object o; qint64 ref; };
+
+    // Names the followed reference: a dictionary value by its key, a key or an array member by its
+    // number, counted from 1.
+    QString stepName(const Step& step)
+    {
+        constexpr qint64 maxKey = 40;
+        if (step.o.kind != Kind::Dict)
+            return QStringLiteral("item %1").arg(step.ref + 1);
+        if (step.ref < step.o.count)
+            return QStringLiteral("key %1").arg(step.ref + 1);
+        qint64 k = 0;
+        Object ko;
+        if (!child(step.o, step.ref - step.o.count, &k) || !object(k, &ko))
+            return QStringLiteral("?");
+        // Cut before decoding, so that a huge key is not read merely to be shortened.
+        const bool cut = ko.count > maxKey;
+        ko.count = std::min(ko.count, maxKey);
+        QString name;
+        // The answer does not matter: a key with a NUL is refused, but decoded all the same.
+        string(ko, &name);
+        for (QChar& c : name) {
+            if (!c.isPrint() && !c.isSurrogate())
+                c = QChar(QChar::ReplacementCharacter);
+        }
+        if (cut) {
+            if (name.back().isHighSurrogate())
+                name.chop(1);
+            name += QStringLiteral("...");
+        }
+        return QStringLiteral("\"") + name + QStringLiteral("\"");
+    }
+
+    // The way from the top object to the followed reference, to stand behind a message, such as
+    // (at "Items" > item 2). Empty while no container is open. Of a long way only both ends show.
+    QString place()
+    {
+        constexpr qint64 maxEnd = 4;
+        const qint64 steps = qint64(path_.size());
+        if (steps == 0)
+            return {};
+        QString way;
+        for (qint64 i = 0; i < steps; ++i) {
+            if (i > 0)
+                way += QStringLiteral(" > ");
+            if (i == maxEnd && steps > 2 * maxEnd) {
+                way += QStringLiteral("... > ");
+                i = steps - maxEnd;
+            }
+            way += stepName(path_[size_t(i)]);
+        }
+        return QStringLiteral(" (at ") + way + QStringLiteral(")");
     }
 
     // Reads a big-endian number, so the bytes 01 2C give 1 * 256 + 44 = 300. It checks nothing:
@@ -228,8 +288,8 @@
         }
     }
 
-    // Counts references, not entries: a dictionary has two for each entry. check goes by this
-    // number, while build goes by o.count.
+    // Counts references, not entries: a dictionary has two for each entry. Both walks go up to
+    // this number, but build starts a dictionary at its first value.
     qint64 childCount(const Object& o) const
     {
         if (o.kind == Kind::Array)
@@ -301,8 +361,9 @@
         // A file of 1000 bytes would get 64000 and is raised to the minimum of 1 MiB; from 8 MiB
         // on the upper bound of 512 MiB applies.
         byteLimit_ = std::clamp(kMaxExpansion * size_, kMinBuiltBytesLimit, kMaxBuiltBytes);
-        // height: the levels this object and what it holds take.
-        struct Frame { qint64 obj; Object o; qint64 next; qint64 total; qint64 bytes; int height; };
+        // height: the levels this object and what it holds take. The decoded object and the
+        // reference being followed stand at the same level of path_.
+        struct Frame { qint64 obj; qint64 total; qint64 bytes; int height; };
         std::vector<Frame> stack;
         auto open = [&](qint64 obj) -> bool {
             if (state_[size_t(obj)] == Open)
@@ -313,28 +374,27 @@
                 return fail(QStringLiteral("property list nested too deeply (more than %1 levels)")
                                 .arg(kMaxDepth));
             // Total and height start at 1 for the object itself.
-            Frame f{obj, {}, 0, 1, 0, 1};
-            if (!object(obj, &f.o))
+            Object o;
+            if (!object(obj, &o))
                 return false;
-            f.bytes = cost(f.o);
             state_[size_t(obj)] = Open;
-            stack.push_back(f);
+            stack.push_back({obj, 1, cost(o), 1});
+            path_.push_back({o, -1});
             return true;
         };
         if (!open(top_))
             return false;
         while (!stack.empty()) {
-            // Valid only until open() pushes, since the vector may then move its frames. That is
-            // why next is advanced before the push and the frame is fetched anew on each turn.
+            // Both are valid only until open() pushes, since the vectors may then move their
+            // contents. That is why they are fetched anew on each turn.
             Frame& f = stack.back();
-            if (f.next < childCount(f.o)) {
+            Step& step = path_.back();
+            if (++step.ref < childCount(step.o)) {
                 qint64 c = 0;
-                if (!child(f.o, f.next++, &c))
+                if (!child(step.o, step.ref, &c))
                     return false;
-                // next has already moved past this reference, hence <=. With 2 entries, references
-                // 0 and 1 are seen with next at 1 and 2 and are keys; references 2 and 3 are
-                // values.
-                const bool isKey = f.o.kind == Kind::Dict && f.next <= f.o.count;
+                // With 2 entries, references 0 and 1 are keys; references 2 and 3 are values.
+                const bool isKey = step.o.kind == Kind::Dict && step.ref < step.o.count;
                 if (isKey) {
                     Object k;
                     if (!object(c, &k))
@@ -372,6 +432,8 @@
             expanded_[size_t(obj)] = total;
             bytes_[size_t(obj)] = bytes;
             height_[size_t(obj)] = height;
+            // From here on a refusal names the place of this object in its parent.
+            path_.pop_back();
             stack.pop_back();
             if (!stack.empty()) {
                 Frame& parent = stack.back();
@@ -496,11 +558,9 @@
     // Builds the value; the check has already bounded depth and size.
     bool build()
     {
-        // A container under construction. Only list or map is filled, by kind, and next counts
-        // entries, not references.
+        // A container under construction. Only list or map is filled, by the kind of the object at
+        // the same level of path_.
         struct Frame {
-            Object o;
-            qint64 next = 0;
             QVariantList list;
             QVariantMap map;
         };
@@ -514,10 +574,11 @@
                 return false;
             if (o.kind == Kind::Array || o.kind == Kind::Dict) {
                 Frame f;
-                f.o = o;
                 if (o.kind == Kind::Array)
                     f.list.reserve(o.count);
                 stack.push_back(std::move(f));
+                // attach reads the keys, so a dictionary starts just before its first value.
+                path_.push_back({o, o.kind == Kind::Dict ? o.count - 1 : -1});
                 return true;
             }
             return scalar(o, scalarOut);
@@ -531,18 +592,21 @@
                 return true;
             }
             Frame& p = stack.back();
-            if (p.o.kind == Kind::Array) {
+            Step& step = path_.back();
+            if (step.o.kind == Kind::Array) {
                 p.list.append(std::move(v));
                 return true;
             }
-            // The value of member next-1; its key is reference next-1.
             qint64 k = 0;
             Object ko;
             QString key;
-            // next has not moved since the value was begun, even if that value was a container
-            // with many members, so next - 1 still names its entry.
-            if (!child(p.o, p.next - 1, &k) || !object(k, &ko) || !string(ko, &key))
+            // ref has not moved since the value was begun, even if that value was a container with
+            // many members, so the key is o.count references before it. ref stands on the key while
+            // that is decoded, for a refusal to name the key and not the value.
+            step.ref -= step.o.count;
+            if (!child(step.o, step.ref, &k) || !object(k, &ko) || !string(ko, &key))
                 return false;
+            step.ref += step.o.count;
             // When a key occurs twice, the later value replaces the earlier one.
             p.map.insert(key, std::move(v));
             return true;
@@ -555,29 +619,30 @@
             return attach(std::move(v));
         while (!stack.empty()) {
             Frame& f = stack.back();
-            if (f.next < f.o.count) {
-                const qint64 i = f.next++;
+            Step& step = path_.back();
+            if (++step.ref < childCount(step.o)) {
                 qint64 c = 0;
                 // Values follow all the keys: with 3 entries, entry 1 has its key at reference 1
-                // and its value at reference 3 + 1 = 4.
-                const qint64 ref = f.o.kind == Kind::Dict ? f.o.count + i : i;
-                if (!child(f.o, ref, &c))
+                // and its value at reference 3 + 1 = 4, and ref runs from 3 to 5.
+                if (!child(step.o, step.ref, &c))
                     return false;
                 QVariant s;
                 const size_t depth = stack.size();
                 if (!start(c, &s))
                     return false;
                 // An unchanged depth means a scalar, which is attached at once. A container is
-                // attached further down, when its own members are done. f may be invalid after
-                // start() and is not used again in this turn.
+                // attached further down, when its own members are done. f and step may be invalid
+                // after start() and are not used again in this turn.
                 if (stack.size() == depth && !attach(std::move(s)))
                     return false;
                 continue;
             }
             // The contents are moved out before the pop destroys the frame. When the last frame
             // goes, attach finds the stack empty and sets result_.
-            QVariant done = f.o.kind == Kind::Array ? QVariant(std::move(f.list)) : QVariant(std::move(f.map));
+            QVariant done = step.o.kind == Kind::Array ? QVariant(std::move(f.list))
+                                                       : QVariant(std::move(f.map));
             stack.pop_back();
+            path_.pop_back();
             if (!attach(std::move(done)))
                 return false;
         }
@@ -601,6 +666,9 @@
     // The levels a finished object takes: 1 for a number, 2 for an array of numbers. With it,
     // check can judge the depth of a shared object at another place without walking it.
     std::vector<int> height_;
+    // The objects the running walk is inside, the top one first, level by level with its own stack.
+    // Empty outside the walks.
+    std::vector<Step> path_;
     QVariant result_;
     QString error_;
 };
